A wrong move sends a rock flying to the mistakes counter, but the rock is drawn as one sharp image per frame. It covers the most ground per frame at the start of the flight, so it seems to jump from place to place there. Please give a flying rock a short trail of its own image along the path it has just flown, each copy fainter and smaller the further back it is. The trail should fade out with the rock and lie beneath all the rocks on screen. Rocks still popping up get no trail, and the flight itself must not change.

Today `drawFlyingRocks()` walks the list once and calls `rock.draw()` for each entry, and `draw()` places a single image at `x, y`. Nothing in that drawing tells the player where the rock was a moment earlier. The flight in `_update_Fly()` is eased with a sine, so its speed is highest at the start and falls towards zero at the counter. The jumpiness is therefore worst just after the rock leaves its tile.

A concrete flight shows how large the jumps are. Take a rock that starts at (100, 100), has its control point at (1024, 0) and flies to the counter at (940, 380). With `delta` 1, the first flying update raises `per` from 0 to 0.01, which makes `t` about 0.0157. The curve then gives roughly (128.8, 97.0), so the rock moves almost 29 units in one update, and the screen shows only the new position.

The useful property here is that the position depends on `per`, the endpoints and the control point alone. Any earlier point of the flight can be recomputed by evaluating the same curve at a smaller `per`. I therefore need no history of past positions, which would have to live in the `TFlyingRock` class and be filled on every update. It also means that drawing the same rock twice without an update gives the same picture, so a paused scene stays still.

To evaluate the curve from two places without two copies of the formula, I move it into `flightPoint()`, which takes a rock and a progress value. `_update_Fly()` asks it for the point at the current `per`, and the trail asks it for points further back. The sine goes into `easeOut()`, which `_update_Start()` uses as well, because its `rise` is the same expression. The arithmetic is unchanged in both phases, so the pop-up and the flight keep their values.

The rotation can be worked out backwards in the same way. During the flight `per` grows by 0.01 and `rot` by 5 degrees per unit of `delta`, so one unit of progress corresponds to 500 degrees. I name these two rates `kFlightStep` and `kFlightSpin`, and the trail subtracts their ratio times the lag from the rock's current `rot`. If someone later tunes the flight speed or the spin, the copies still show the angle the rock had at that point.

For the look I choose four copies, 0.01 of progress apart. With `delta` 1 that is one update between neighbours, so the nearest copy sits about where the rock was in the previous frame. Opacity runs from 0.4 of the rock's own alpha for the nearest copy down to 0.1 for the furthest, and scale runs from 0.9 down to 0.6. These values are a matter of taste, so they stand as named constants at the top, where they are easy to adjust.

Halfway through the example flight, at `per` 0.5, the rock is at about (902.7, 198.6). It is drawn there once today. With the trail, the nearest copy comes from `per` 0.49 and lies at about (897.9, 193.3), and the furthest comes from `per` 0.46 and lies at about (881.3, 177.7). If the rock's `rot` is 610 at that moment, these two copies are turned to 605 and 590 degrees. The rock itself is still drawn at the same place, size and opacity.

The spacing is measured in progress and not in frames, because `delta` varies with the frame rate. At half the frame rate the rock advances 0.02 per update, but the copies still sit 0.01 apart on the curve and fill the larger gap. The trail therefore covers the same part of the path on a slow machine as on a fast one. As the easing slows the rock near the counter, the copies close up behind it without any extra rule.

Both ends of the flight need care. While `state` is 0 the rock only grows and turns in place, so there is no path and `drawAfterimages()` returns at once. Just after takeoff, a copy whose lag exceeds the current `per` is skipped, since the rock has not flown that far yet, and the trail grows from nothing to four copies. In the last tenth of the flight `a` falls towards 0, and because each copy multiplies the rock's `a`, the trail goes with it. At `per` 0.95, where `a` is 0.5, the copies range from 0.2 down to 0.05.

The stacking order decides where the drawing belongs. If `draw()` painted its own trail, a rock later in the list would lay its faint copies over a rock drawn before it. I let `drawFlyingRocks()` walk the list twice instead, first for the trails and then for the rocks, so that no trail covers a rock. Within one trail the furthest copy is drawn first, which leaves the clearer ones on top. This also keeps `draw()` meaning one rock and one image for anyone who calls it directly.

The render state in `gfx` is global, so the extra pass must not leak anything. The second walk ends with `rock.draw()`, which sets scale, alpha, blend, colour and rotation itself, so whatever is drawn after the rocks finds the same state as today. With an empty list neither walk does anything. The main game's drawing code calls `drawFlyingRocks()` without arguments, and that call stays as it is.

The image lookup is now needed twice, so the range check on `size` and the test for a missing image move together into `rockImage()`, which returns null in both cases. `draw()` still sets the render state before it looks, exactly as before, and then draws nothing when there is no image. The trail looks first and leaves early, because it has nothing to prepare for a rock that cannot be shown. I reword the comment in `draw()` to match, since the early return it describes is gone.

A test should pin down that the flight is untouched: the same start, control point and number of updates give the same `x`, `y`, `rot` and `a` as before. It should also check that the scale, alpha and rotation left after `drawFlyingRocks()` are those of the last rock in the list. With a real picture loaded, a rock at `per` 0.5 should leave faint pixels behind it on the curve, and one with `state` 0 should leave none outside its own image. How the trail looks over a busy board still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * launchRock creates a rock at a tile and adds it to flyingRocks, whose walks run each rock's
  * update and draw every frame. A rock first pops up in place, then flies on a quadratic Bézier
- * curve to the mistakes counter, shedding sparkles. On arrival it removes itself and tells its
- * goal.
+ * curve to the mistakes counter, shedding sparkles and trailing fading afterimages. On arrival it
+ * removes itself and tells its goal.
  */
 #include "effects/flying_rock.h"
 
@@ -22,6 +22,60 @@
 namespace {
 
 constexpr float kQuarterTurn = 3.14159265358979f / 2;
+
+// Progress and degrees a flying rock gains per unit of delta.
+constexpr float kFlightStep = 0.01f;
+constexpr float kFlightSpin = 5;
+
+// The afterimages behind a flying rock and the progress between two of them. Alpha and scale are
+// shares of the rock's own: each afterimage further back loses another kAfterimageFade from
+// kAfterimageAlpha and another kAfterimageShrink from full size.
+constexpr int kAfterimages = 4;
+constexpr float kAfterimageGap = 0.01f;
+constexpr float kAfterimageAlpha = 0.5f;
+constexpr float kAfterimageFade = 0.1f;
+constexpr float kAfterimageShrink = 0.1f;
+
+struct TFlightPoint {
+  float x, y;
+};
+
+// The easing of both phases: fast at first, slowing to a stop as progress reaches 1.
+float easeOut(float progress) { return std::sin(kQuarterTurn * progress); }
+
+// Where the rock is on its curve at the given progress, 0 to 1.
+TFlightPoint flightPoint(const TFlyingRock& rock, float progress) {
+  const float t = easeOut(progress);
+  return {quadraticBezier(t, rock.x1, rock.mx, rock.x2), quadraticBezier(t, rock.y1, rock.my, rock.y2)};
+}
+
+// The image for a tile size; none when the size is out of range or its image failed to load.
+TImg* rockImage(int size) {
+  if (size < 0 || size >= static_cast<int>(rockImages.size())) return nullptr;
+  return rockImages[static_cast<std::size_t>(size)].get();
+}
+
+// Draws the rock as it was at a few earlier points of its flight, worked out from per alone.
+void drawAfterimages(const TFlyingRock& rock) {
+  if (rock.state != 1) return;
+  TImg* const image = rockImage(rock.size);
+  if (!image) return;
+  gfx::setBlend(gfx::BLEND_ALPHA);
+  gfx::setColor(255, 255, 255);
+  // The furthest goes first, so the clearer ones nearer the rock lie on top.
+  for (int i = kAfterimages; i > 0; --i) {
+    const float back = static_cast<float>(i);
+    const float lag = back * kAfterimageGap;
+    // Just after takeoff the rock has not flown that far yet.
+    if (rock.per < lag) continue;
+    const TFlightPoint at = flightPoint(rock, rock.per - lag);
+    const float scale = rock.s * (1 - kAfterimageShrink * back);
+    gfx::setScale(scale, scale);
+    gfx::setAlpha(rock.a * (kAfterimageAlpha - kAfterimageFade * back));
+    gfx::setRotation(rock.rot - kFlightSpin / kFlightStep * lag);
+    image->draw(at.x, at.y);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
   // With delta 1, per reaches 1 after 50 updates. The sine eases the rise, so scale and alpha go
   // from 0 to 1 and the rock turns one full circle.
   per = std::min(per + 0.02f * delta, 1.0f);
-  const float rise = std::sin(kQuarterTurn * per);
+  const float rise = easeOut(per);
   s = rise;
   a = rise;
   rot = 360 * rise;
@@ -68,11 +122,11 @@
 void TFlyingRock::_update_Fly() {
   // With delta 1 the flight takes 100 updates; the sine easing makes the rock slow down as it
   // nears the counter.
-  per = std::min(per + 0.01f * delta, 1.0f);
-  rot += 5 * delta;
-  const float t = std::sin(kQuarterTurn * per);
-  x = quadraticBezier(t, x1, mx, x2);
-  y = quadraticBezier(t, y1, my, y2);
+  per = std::min(per + kFlightStep * delta, 1.0f);
+  rot += kFlightSpin * delta;
+  const TFlightPoint at = flightPoint(*this, per);
+  x = at.x;
+  y = at.y;
   // Fades over the last tenth of the flight; at per 0.95 alpha is 0.5.
   if (per > 0.9f) a = (1 - per) / 0.1f;
   generate();
@@ -106,9 +160,8 @@
   gfx::setBlend(gfx::BLEND_ALPHA);
   gfx::setColor(255, 255, 255);
   gfx::setRotation(rot);
-  // The render state is already set when an out-of-range size returns here, so nothing is drawn.
-  if (size < 0 || size >= static_cast<int>(rockImages.size())) return;
-  if (const TImgPtr& image = rockImages[static_cast<std::size_t>(size)]) image->draw(x, y);
+  // The render state is set even for a size without an image; only the drawing is left out.
+  if (TImg* const image = rockImage(size)) image->draw(x, y);
 }
 
 void updateFlyingRocks() {
@@ -116,6 +169,9 @@
 }
 
 void drawFlyingRocks() {
+  // All afterimages go first, so none covers a rock; the rocks' own draw then sets the render
+  // state that is left behind.
+  flyingRocks.each([](TFlyingRock& rock) { drawAfterimages(rock); });
   flyingRocks.each([](TFlyingRock& rock) { rock.draw(); });
 }
 
